The random-rule soups in the engine tests draw isotropic rules and MAP tables, but no rule that depends only on the number of live neighbours. That family has its own stepping method, so random draws should exercise it too. Please have these soups also run randomly drawn Life-like rules without B0, with the same seeds, both edge modes, and both active-region and whole-world steps. A failing case's name should show which family it belongs to. The existing isotropic and MAP cases must keep their names and the rules they draw today.

The random soups choose their rule through a single flag, `RandomCase::table`. When it is true the test calls `randomTable`, otherwise `randomIsotropic`, and the assertion that follows expects `RuleFamily::anyTable` or `RuleFamily::isotropic` accordingly. `RuleFamily` has a third member, `lifeLike`, and a bool has no value left for it. The engine's rule header says that the step has a method for each family, so one of the three methods gets no random rule from this test.

The comment above the struct explains why this matters. The soup starts in one corner of a world of several tiles, so the active region covers only part of the world, and it can spread over the edges when they wrap. Random counts under those conditions reach combinations of births and survivals that nobody thought to write down. A Life-like rule that goes wrong only at the border of the region is the kind of fault these cases should find.

The simplest extension would be a second bool beside `table`, but two flags allow four combinations for three families, and one of them would mean nothing. I store the `RuleFamily` itself instead. The field then says directly what `familyOf` has to return, so the assertion compares the two values and the ternary that translated the flag goes away. A separate parameterised test for Life-like rules would also work, but it would repeat the world setup, the soup and the comparison loop for no gain.

The random rules header offers only the two existing generators, so the Life-like draw becomes a small local helper. It takes two numbers from the `std::mt19937`, masks them and passes them to `lifeLikeRule`, which accepts one bit per neighbour count. The birth mask is 0x1fe, which keeps counts 1 to 8 and drops count 0. That exclusion is necessary, because the active region is only valid for rules without B0. The survival mask is 0x1ff, since surviving with no live neighbour is allowed. I draw the two numbers in separate statements because the evaluation order of function arguments is unspecified, and a seed should give the same rule with every compiler.

As an example, suppose the low nine bits of the first draw are 37, which sets bits 0, 2 and 5. The birth mask leaves 36, so births happen at 2 and 5 neighbours. If the low nine bits of the second draw are 235, survival is at 0, 1, 3, 5, 6 and 7, and the rule is B25/S013567. The present test cannot run a rule like this as one of its random cases: with `table` false or true it asserts the isotropic or the table family, and `familyOf` reports the narrowest family, which here is `lifeLike`.

Case names need the same care, because the parameterised suite needs them to be unique. Today seed 2 with wrapping and partial steps gives `Isotropic2WrapRegion` or `Map2WrapRegion`. Both names stay as they are, and the new family adds `LifeLike2WrapRegion`. The prefix comes from a switch over the family, so a failing name shows at once which kind of rule was drawn.

The existing cases must also keep their rules. The generator is still seeded with `c.seed` immediately before the draw, and the isotropic and table families still call the same functions with that fresh generator, so each old seed yields the rule it yields now. The case list grows from 24 to 36, because three families now combine with three seeds, two edge modes and two step modes. The extra twelve soups probably add only a little to the running time.

The family assertion holds for any pair of masks, including an empty birth set, because a rule built from counts alone always belongs to the narrowest family. It is still worth keeping for the new cases: if the helper ever produced something other than a Life-like rule, the test would stop there instead of quietly exercising another method.

@@ -173,30 +173,63 @@
     }
 }
 
-// Rules drawn at random, of either kind, in either edge mode, over the
+// Each count in or out at random, both sides, without B0.
+Rule randomLifeLike(std::mt19937& generator) {
+    // One draw a statement, so that a seed gives the same rule everywhere.
+    const unsigned birth = unsigned(generator()) & 0x1feu;     // counts 1 to 8
+    const unsigned survival = unsigned(generator()) & 0x1ffu;  // counts 0 to 8
+    return lifeLikeRule(birth, survival);
+}
+
+// A rule drawn at random from one family.
+Rule drawRule(RuleFamily family, std::mt19937& generator) {
+    switch (family) {
+    case RuleFamily::lifeLike:
+        return randomLifeLike(generator);
+    case RuleFamily::isotropic:
+        return randomIsotropic(generator);
+    case RuleFamily::anyTable:
+        break;
+    }
+    return randomTable(generator);
+}
+
+// Rules drawn at random, of every family, in either edge mode, over the
 // whole world or only its active region: a soup in one corner of a world
 // of several tiles, so that the region covers part of it, spreading over
 // the edges when they wrap.
 struct RandomCase {
-    bool table;  // a MAP rule, else an isotropic one
+    RuleFamily family;  // the narrowest family of the rule drawn
     unsigned seed;
     bool wrap;
     bool partial;  // steps may keep to the active region
 };
 
+const char* familyName(RuleFamily family) {
+    switch (family) {
+    case RuleFamily::lifeLike:
+        return "LifeLike";
+    case RuleFamily::isotropic:
+        return "Isotropic";
+    case RuleFamily::anyTable:
+        break;
+    }
+    return "Map";
+}
+
 std::string randomCaseName(const ::testing::TestParamInfo<RandomCase>& info) {
     const RandomCase& c = info.param;
-    return std::string(c.table ? "Map" : "Isotropic") + std::to_string(c.seed) +
+    return std::string(familyName(c.family)) + std::to_string(c.seed) +
            (c.wrap ? "Wrap" : "Die") + (c.partial ? "Region" : "WholeWorld");
 }
 
 std::vector<RandomCase> randomCases() {
     std::vector<RandomCase> cases;
-    for (bool table : {false, true})
+    for (RuleFamily family : {RuleFamily::lifeLike, RuleFamily::isotropic, RuleFamily::anyTable})
         for (unsigned seed : {1u, 2u, 3u})
             for (bool wrap : {false, true})
                 for (bool partial : {true, false})
-                    cases.push_back({table, seed, wrap, partial});
+                    cases.push_back({family, seed, wrap, partial});
     return cases;
 }
 
@@ -212,8 +245,8 @@
     state.wrapEdges = c.wrap;
     allowPartialSteps(c.partial);
     std::mt19937 generator(c.seed);
-    state.rule = c.table ? randomTable(generator) : randomIsotropic(generator);
-    ASSERT_EQ(familyOf(state.rule), c.table ? RuleFamily::anyTable : RuleFamily::isotropic);
+    state.rule = drawRule(c.family, generator);
+    ASSERT_EQ(familyOf(state.rule), c.family);
     const Cells soup = randomCells(width, height, 3, c.seed);
     Cells expected(soup.size());
     for (int y = 0; y < 20; ++y)
